Setting a parameter group's rate to 0 freezes it, yet its gradient still counts in the global norm that decides clipping. A large gradient in weights that never move therefore shrinks the gradients of the groups still in training. Clipping, and the gradient norm the trainer reports, should reflect only groups whose rate multiplier is not zero. Runs with no frozen group should behave as they do now.

The first parallel pass of `apply_update` adds the other workers' gradients into worker 0's buffer. It then accumulates `s` over every index from `lo` to `hi`, without asking which tensor an index belongs to. The update pass does ask: when `lr * lr_multiplier(t, rates_)` is 0, it skips the tensor as a frozen group. So a frozen group adds its squares to the norm but takes no part in the step that the norm limits. Rates of 0 are an ordinary setting here, because `--rates` and `set_group_rates` change the multipliers per group.

Take trained gradients with a norm of 0.5 and frozen gradients with a norm of 3, against a `CLIP_NORM` of 1.0. Today the norm is sqrt(0.25 + 9), about 3.04, so the clip factor is about 0.33 and the trained gradients shrink to a norm of about 0.16. With the frozen part left out, the norm is 0.5 and nothing is clipped. If instead the trained norm is 2 and nothing is frozen, both versions give 2 and a factor of 0.5. Adam cancels a scale that is constant over all steps, but this factor changes with the frozen gradient from step to step. It therefore distorts how the moments weigh one batch against another.

I walk the tensors inside each thread's slice, as the update pass already does, and skip those whose `lr_multiplier` is 0. The alternative is to zero the frozen gradients before summing, but that writes large buffers merely to ignore them. Skipping also avoids summing the workers' buffers for tensors that the update never reads. Worker 0's buffer then holds only its own share for a frozen tensor, which is harmless because the update skips that tensor and `step` clears every buffer before the next backward pass.

I test the multiplier alone rather than the product with the scheduled rate. A peak rate of 0 would otherwise make every group look frozen and turn the reported norm into 0, although the gradients are still worth reporting. If all three multipliers are 0, the norm is 0, no clipping happens and the parameters stay put. A slice that does not overlap a tensor gives `b` at or below `a`, so its loops do not run. The parameter array holds the tensors one after another in file order, so with no frozen group each thread should visit the same indices in the same order and add up the same `double`.

The visible difference for callers is that `last_grad_norm` leaves out frozen groups, so progress output that prints it would show a smaller figure in such runs. The comment above the function has to say which groups the norm covers, and the skip in the update pass should mention that the summing pass leaves out the same groups. A test can take one step on the same texts from the same encoder, once with default rates and once with the matrix rate at 0. The losses should match, and the second norm should be the smaller one. It should also equal the norm computed over the trained tensors alone, with one thread and, within rounding, with several.

@@ -226,8 +226,9 @@
     return loss;
 }
 
-/* Sums the threads' gradients into the first, clips the global norm and applies AdamW, each
-** thread over its own slice of the parameters. */
+/* Sums the threads' gradients into the first, clips their global norm and applies AdamW, each
+** thread over its own slice of the parameters. Frozen groups (multiplier 0) are left out of all
+** three, so the norm is that of the groups in training. */
 void Trainer::apply_update()
 {
     // Thread w owns [total*w/n, total*(w+1)/n): for total 10 and n 3 that gives [0,3), [3,6) and
@@ -244,15 +245,24 @@
         size_t lo, hi;
         slice(w, &lo, &hi);
         float *g0 = workers_[0]->grad.data();
-        for (size_t k = 1; k < workers_.size(); k++) {
-            const float *gk = workers_[k]->grad.data();
-            for (size_t i = lo; i < hi; i++) {
-                g0[i] += gk[i];
-            }
-        }
         double s = 0;
-        for (size_t i = lo; i < hi; i++) {
-            s += (double)g0[i] * (double)g0[i];
+        for (int t = 0; t < TENSOR_COUNT; t++) {
+            // The update never moves a frozen group, so its gradient must not count in the norm
+            // that scales the others. Its part of the buffers stays unsummed.
+            if (lr_multiplier(t, rates_) == 0.0f) {
+                continue;
+            }
+            const size_t a = std::max(lo, layout_.offset[t]);
+            const size_t b = std::min(hi, layout_.offset[t] + layout_.size[t]);
+            for (size_t k = 1; k < workers_.size(); k++) {
+                const float *gk = workers_[k]->grad.data();
+                for (size_t i = a; i < b; i++) {
+                    g0[i] += gk[i];
+                }
+            }
+            for (size_t i = a; i < b; i++) {
+                s += (double)g0[i] * (double)g0[i];
+            }
         }
         sumsq[(size_t)w] = s;
     });
@@ -281,7 +291,8 @@
             // update, scaled by the same rate.
             const float decay = tensor_is_matrix(t) ? (float)WEIGHT_DECAY : 0.0f;
             const float rate = lr * lr_multiplier(t, rates_);
-            // A frozen group also keeps its moments unchanged.
+            // A frozen group also keeps its moments unchanged. The summing pass above skips the
+            // same groups, so g holds no complete gradient for them.
             if (rate == 0.0f) {
                 continue; /* a frozen group */
             }
